A refused bypass group label table leaves partial results behind. When extraction stops at a later label, the earlier bypass groups have already lost their tags to the panel's labels. On the build side, a label refused because the table is full is still recorded as cut, and a failed bypass build keeps the labels it had added, so the user can be warned about truncated labels that will never be sent.

A refusal should leave the version's bypass tags as they were and no cut labels from the failed bypass build. Error codes and texts stay the same, as do successful builds and extractions.

The clearest problem is in the extraction of the bypass labels. The loop reads label `k`, looks up bypass group `k + 1`, and calls `groups.ChangeTag` straight away, before it looks at label `k + 1`. Checking and writing are interleaved, so an error at a late label arrives when the earlier groups have already been changed.

Bypass groups are not renumbered when one is deleted, so a version can hold groups 1, 2 and 4. Take a panel table with the three labels "Pump", "Fan" and "Door" for it. With the present loop, group 1 becomes "Pump", group 2 becomes "Fan", and at `k` = 2 the lookup of group 3 fails with "Label 2 names no bypass group 3." The refusal is right, but two tags have been overwritten by a table that was rejected. `GetLabel` can cause the same thing, because it refuses a label of 16 characters when the loop reaches it.

The fix is to separate the two steps. The loop keeps its order, `GetLabel` first and the group lookup second, so the first error raised for a given table is the same one with the same text. Instead of writing, it collects the group number, the current tag and the new label. The tags are written after the loop has accepted the whole table. In the example, the same message is thrown and groups 1 and 2 keep their tags.

That leaves refusals from the write step itself. `ChangeTag` refuses a group that is no longer in the version because another program deleted it, and this can still happen after the checks have passed. If group 3 disappears at that moment, groups 1 and 2 have already been written. I therefore keep the old tag beside the new one, and on a `CZQError` I walk back over the groups already changed and give them their old tags. The original error is then rethrown, so the caller still learns about the group that failed first.

Putting a tag back can fail too, for example when that group has also been deleted. Such a failure is swallowed on purpose, since a group that is gone has no tag to restore, and a second error would hide the one that matters. The old tag is available at no extra cost: `FindFirstInt` has just placed the set on the group, so `groups.m_Tag` holds its current value when the change is collected.

A transaction through `theApp.BeginTrans` and `theApp.Rollback` would be the other obvious way. I decide against it because the job import probably runs inside a transaction of its own, and how a nested rollback behaves with this set still open would have to be checked. Restoring the tags uses only the call that the extraction already makes, and it does no harm if an outer rollback follows.

The build side has a smaller form of the same fault. `AddLabel` puts a long label into `m_cutLabels` before it tests whether the table has room. If the table is full, error 210 is thrown and the label never reaches the image, yet the cut list says the table holds it in shortened form. The list is meant to name labels that the table cut, so the record belongs after the capacity test. A label that fits is still recorded once, in the order added.

The numbers show it. The bypass table has a maximum of 65 entries, one of which is the empty end entry, so it takes 64 labels. With 65 groups, the last of them tagged "North Plant Room East", `m_nEntries` is 65 when that tag arrives, and the test `m_nEntries >= 65` refuses it. Today that tag of 21 characters is already in the cut list by then. With the record moved below the test, the refusal leaves the list untouched.

Moving the record is not enough for the bypass table, because `BuildData` adds its labels one by one. If the twentieth tag cannot be converted, the nineteen labels before it stay in the table together with their cut records, although `EndBuild` is never reached. The job data passes its whole structure list to `WarnCutLabels`, and whether it does so after a failed build still has to be checked. A table that failed should not feed that warning either way, so the build catches the error, calls `ClearLabels` and rethrows. The table then holds only its end entry and an empty cut list.

I leave the catch in the bypass `BuildData` and do not put one into `AddLabel`. The LED group tables are filled by their lookups through the same function, and one refused label there is no reason for the table to discard labels that another object has added. For them it is enough that a refused label leaves no record of its own. I also do not make `WarnCutLabels` skip invalid tables, since a table filled through `AddLabel` may legitimately be asked for its cut labels before it is marked valid.

Nothing changes for successful runs. The extraction writes the same tags to the same groups in the same order, only after the last check instead of between checks. A table with no labels collects nothing and writes nothing. The extra memory is two short strings per group, which is negligible with at most 64 bypass labels.

Tests should pin down the state after a refusal as well as the error. One case needs groups 1, 2 and 4 with three labels, expecting the existing message and all three old tags. Another needs an unterminated last label, again with every tag unchanged. On the build side, 65 groups with long tags should throw 210 and leave `GetCutLabels()` empty, and a direct `AddLabel` on a full table should leave the earlier cut records in place without adding the refused one. A normal extraction with several labels should confirm that each tag still arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ZQCText.h"
 #include "core/ZQConfigApp.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int kIdsInTagName = 3086;  // "in Tag Name:"
+
+// A bypass group's tag as the version holds it and the label that replaces it.
+struct STagChange {
+  int16_t bypGrpNo;
+  std::string oldTag;
+  std::string newTag;
+};
+
+// Gives the groups their new tags. When one is refused (another program
+// deleted the group), the groups changed before it get their old tags back
+// and the refusal goes on to the caller.
+void ChangeTags(CSetBypGrp& groups, const std::vector<STagChange>& changes) {
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) groups.ChangeTag(changes[done].bypGrpNo, changes[done].newTag);
+  } catch (const CZQError&) {
+    while (done > 0) {
+      const STagChange& change = changes[--done];
+      try {
+        groups.ChangeTag(change.bypGrpNo, change.oldTag);
+      } catch (const CZQError&) {
+        // This tag cannot be put back; the first refusal is the one to report.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void CZQDSU640LEDGrpLabels::ClearLabels() {
@@ -46,10 +75,11 @@
   char buffer[1024];
   if (ZQConvertT2A(buffer, sizeof buffer, text) != 0) throw CZQError(223, ZQLoadString(kIdsInTagName), text);
   const size_t length = std::strlen(buffer);
-  if (length > static_cast<size_t>(MAX_LABEL)) m_cutLabels.push_back({item, text});
   // The label and the empty entry after it must fit the panel's table.
   if (m_nEntries < 1 || m_nEntries >= std::min(GetMaxEntries(), static_cast<int>(MAX_ENTRIES)))
     throw CZQError(210, this, "");
+  // Only a label the table takes counts as cut: a refused one is not in it.
+  if (length > static_cast<size_t>(MAX_LABEL)) m_cutLabels.push_back({item, text});
   uint8_t* entry = m_Image + ENTRY_SIZE * (m_nEntries - 1);
   std::memset(entry, 0, ENTRY_SIZE);
   std::memcpy(entry, buffer, std::min(length, static_cast<size_t>(MAX_LABEL)));
@@ -124,8 +154,16 @@
   BeginBuild();
   ClearLabels();
   CSetBypGrp groups;
-  if (groups.OpenVersion(m_nJobID, m_nVersionNo, "BypGrpNo"))
-    for (; !groups.IsEOF(); groups.MoveNext()) AddLabel(groups.m_Tag, ZQFormat("Bypass Group %d", groups.m_BypGrpNo));
+  try {
+    if (groups.OpenVersion(m_nJobID, m_nVersionNo, "BypGrpNo"))
+      for (; !groups.IsEOF(); groups.MoveNext())
+        AddLabel(groups.m_Tag, ZQFormat("Bypass Group %d", groups.m_BypGrpNo));
+  } catch (const CZQError&) {
+    // A refused build holds no labels: those added before the refusal are
+    // never sent, so none of them may be named as cut.
+    ClearLabels();
+    throw;
+  }
   EndBuild(m_nEntries);
 }
 
@@ -145,10 +183,15 @@
                    ZQFormat("%d labels for the %d bypass groups of gSCU640GrpBypLookup.", m_nEntries - 1,
                             groupCount));
   CheckEndEntry();
+  // Every label is read and matched with its group before the first tag
+  // changes: a table refused at a later label leaves the tags as they were.
+  std::vector<STagChange> changes;
   for (int k = 0; k + 1 < m_nEntries && k < MAX_ENTRIES; ++k) {
     const std::string label = GetLabel(k);
     if (!groups.FindFirstInt("BypGrpNo", k + 1))
       throw CZQError(ZQERR_CLASS_DATA, this, ZQFormat("Label %d names no bypass group %d.", k, k + 1));
-    groups.ChangeTag(static_cast<int16_t>(k + 1), label);
+    // The set stands on the group: its tag is the one to put back.
+    changes.push_back({static_cast<int16_t>(k + 1), groups.m_Tag, label});
   }
+  ChangeTags(groups, changes);
 }
